The display mask tests check greyscale combined with emphasis at one index only, check the ignored mask bits only with every effect off, and check indices above 0x3F only with the mask at zero. Extend the coverage so that greyscale is checked on all 64 colours under each emphasis setting, index wrapping under every mask value, and the ignored bits with greyscale or emphasis on. Otherwise a regression in these combinations could go unnoticed.

The mask byte has two effects that can be active together: bit 0 selects greyscale and bits 5-7 select emphasis. The table checks each result as an exact colour, but its last rows sample the combinations thinly. The row with mask 0x1E shows that bits 1-4 are ignored, yet greyscale and emphasis are both off there. The row with mask 0x21 is the one that joins greyscale to emphasis, and it does so for index 0x16 with a single emphasis bit. These rows also use only indices 0x16 and 0x30, so they say nothing about an index above 0x3F while an effect is on.

A few more literal rows are worth having because they pin real colours. Mask 0x21 at index 0x16 expects rgb(232, 172, 139), which is BCBCBC with red emphasis. Mask 0xE1 at the same index should be the same grey at three quarters: 0xBC is 188, so each channel is 141 exactly. Mask 0x1E at index 0x16 leaves the colour at 0xFF0038F8, whereas mask 0x1F adds greyscale and must give BCBCBC. Index 0x70 under mask 0x20 must match index 0x30, which is rgb(255, 230, 187).

Literal rows do not scale to the whole palette, and copying 64 colours for eight emphasis settings would only duplicate the palette in the test. I prefer to state the two rules as relations between calls to masterColorU32. With greyscale on, index i must look like index i & 0x30 under the same emphasis with greyscale off. The 0x21 row already expects this order, since the grey is chosen first and then emphasised. Under any mask, an index above 0x3F must look like index & 0x3F. For example, 0x56 and 0x16 must agree whether the mask is 0x00, 0x80 or 0xFF.

Relations alone have a weakness: if both sides were wrong in the same way, they would still agree. That is why I want the literal rows as well as the loops. I also avoid literal values for two emphasis bits set together, because the nearby rows give expected results for one bit or for all three, and I would be guessing how a pair is rounded. The greyscale loop still exercises those pairs, because it compares two results and needs no number.

The mask is process-wide, so each new test needs its own MaskGuard, as the present mask tests have, to avoid leaving greyscale on for whatever runs next. The greyscale loop has to switch the mask between computing the expected colour and reading the actual one, and a failure should print the mask and index in hex, since those loops run over many combinations. Nothing outside the tests has to change: the header already documents bit 0 and bits 5-7 as the only ones with a meaning.

@@ -32,6 +32,11 @@
         {0x80, 0x16, rgb(224, 57, 0)},            // 90.5 of 248, 102.6 of 56
         {0x1E, 0x16, 0xFF0038F8},                 // bits 1-4 are ignored
         {0x21, 0x16, rgb(232, 172, 139)},         // greyscale and emphasis together: BCBCBC emphasised
+        {0xE1, 0x16, rgb(141, 141, 141)},         // three quarters of 188
+        {0x1F, 0x16, rgb(0xBC, 0xBC, 0xBC)},      // bits 1-4 are ignored with greyscale on
+        {0xFE, 0x30, rgb(189, 189, 189)},         // and with emphasis on
+        {0x01, 0x56, rgb(0xBC, 0xBC, 0xBC)},      // the index wraps with greyscale on
+        {0x20, 0x70, rgb(255, 230, 187)},         // and with emphasis on
     };
     MaskGuard guard;
     for (const Case& c : cases) {
@@ -52,6 +57,30 @@
     nes::setDisplayMask(0);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(rgb(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]), nes::masterColorU32((uint8_t)i)) << i;
+}
+
+// Greyscale draws the first colour of the row, and emphasis then applies to that grey.
+TEST(MasterColour, GreyscaleUsesTheFirstColourOfTheRow) {
+    MaskGuard guard;
+    for (int emphasis = 0; emphasis < 0x100; emphasis += 0x20) {
+        for (int i = 0; i < 64; ++i) {
+            nes::setDisplayMask((uint8_t)emphasis);
+            const uint32_t want = nes::masterColorU32((uint8_t)(i & 0x30));
+            nes::setDisplayMask((uint8_t)(emphasis | 0x01));
+            EXPECT_EQ(want, nes::masterColorU32((uint8_t)i))
+                << std::hex << "emphasis " << emphasis << " index " << i;
+        }
+    }
+}
+
+TEST(MasterColour, IndexWrapsUnderEveryMask) {
+    MaskGuard guard;
+    for (int mask = 0; mask < 0x100; ++mask) {
+        nes::setDisplayMask((uint8_t)mask);
+        for (int i = 0x40; i < 0x100; ++i)
+            EXPECT_EQ(nes::masterColorU32((uint8_t)(i & 0x3F)), nes::masterColorU32((uint8_t)i))
+                << std::hex << "mask " << mask << " index " << i;
+    }
 }
 
 TEST(Palettes, DefaultsAndUniversalColour) {
